On the win screen, a long score or a long move count pushes the neighbouring pair of the result row outwards, and nothing stops that pair at the side of the screen. The time can end up partly or wholly past the right edge while there is still free room on the left, and the moves can do the same on the left. The row should use the free room on the other side, keep the present gaps between the pairs, and stay readable. If it is simply too long for the screen, both ends should overhang equally. Rows already within the screen must not move.

keepResultPairsApart resolves collisions in the result row by pushing outwards. If the moves value comes closer to the score caption than gap, the moves caption and value go left by movesOverlap. If the score value comes too close to the timer icon, the icon and the time go right by timeOverlap. Neither push is compared with m.visible.width or with zero, and placeWinScreen returns p directly afterwards. The score pair stays fixed throughout, so a long score sends its whole excess to the right, even when there is room to the left of the moves.

Take a visible width of 750 and a score caption width of 100, which makes gap 25. Suppose the row arrives with the moves caption at 100, the moves value at 220 with a width of 60, the score caption at 275, the score value at 385 with a width of 220, the timer icon at 520 with a width of 40, and the time at 650. The moves overlap is 30, so the moves caption goes to 70. The time overlap is 130, so the time goes to 780. The time is anchored at its right edge, so its last 30 points are off the screen, while 70 points lie free on the left.

The score pair therefore has to give way too, but only when an end of the row is outside. I want a second step after keepResultPairsApart, which I call keepResultRowOnScreen. If the moves caption is left of zero, it brings the moves and score pairs right by that amount. If the time is past the visible width, it brings the score and time pairs left by that amount. After either shift it runs keepResultPairsApart again, so the third pair moves only if the gap demands it. In the example, the score caption goes to 245, the time to 750 and the icon to 620, and the moves caption is pushed to 40. The whole row is then visible with both gaps at 25.

The simpler alternative is to slide all three pairs by the same distance. That wastes any slack between the score and the pair on the far side, and it could push that pair over its own edge although the row would fit. Clamping just the outer pair is worse, because it brings back the overlap that keepResultPairsApart exists to remove. Shrinking the gap would alter the spacing that kResultPairGap defines, so I leave that alone.

Some rows cannot fit at all. With a score value 320 wide in the same example, the present lines leave the moves at 70 and put the time at 880, which is 130 too far right. The new step first brings the time back to 750, and that pushes the moves caption to -60. Since the row is now known to be too long, I move all three pairs right by half of the remainder. The moves caption ends at -30 and the time at 780, so each side overhangs by 30 instead of one side losing everything.

I compare with the bare screen edges and add no margin. A margin would look nicer for a row that ends exactly at the edge, but it would also move rows that are fully visible today, and those should keep their positions. With strict comparisons against zero, a row that touches an edge is left alone as well.

Each pair is now moved from several places, and its two x coordinates must always change together. I give the moves, score and time pairs one small helper each, taking a signed distance, and let keepResultPairsApart use two of them as well. Its results stay the same: the moves go by the negative overlap and the time by the positive one. The y coordinates are untouched.

WinScreen.cpp takes its positions from placeWinScreen, so it needs no change, but scoreCaption and scoreValue can now differ from their usual place when the row would leave the screen. Tests should pin down a long score that uses the room on the left, a long move count that uses the room on the right, and a row too long for the screen with equal overhangs. They should also check that the gaps hold in these cases, and that a short result keeps its present positions.

@@ -88,18 +88,52 @@
 // caption's width. Results that fit stay where the rules above put them.
 constexpr float kResultPairGap = 0.25f;
 
+// Each pair of the result row moves as one; a positive distance is to the right.
+void moveMovesPair(WinScreenPlacement& p, float dx) {
+    p.movesCaption.x += dx;
+    p.movesValue.x += dx;
+}
+
+void moveScorePair(WinScreenPlacement& p, float dx) {
+    p.scoreCaption.x += dx;
+    p.scoreValue.x += dx;
+}
+
+void moveTimePair(WinScreenPlacement& p, float dx) {
+    p.timerIcon.x += dx;
+    p.timeValue.x += dx;
+}
+
 void keepResultPairsApart(const WinScreenMeasures& m, WinScreenPlacement& p) {
     const float gap = kResultPairGap * m.scoreCaptionWidth;
     const float movesOverlap = p.movesValue.x + m.movesValueWidth + gap - p.scoreCaption.x;
-    if (movesOverlap > 0) {
-        p.movesCaption.x -= movesOverlap;
-        p.movesValue.x -= movesOverlap;
-    }
+    if (movesOverlap > 0) moveMovesPair(p, -movesOverlap);
     const float iconLeft = p.timerIcon.x - 0.5f * m.timerIconWidth;
     const float timeOverlap = p.scoreValue.x + m.scoreValueWidth + gap - iconLeft;
-    if (timeOverlap > 0) {
-        p.timerIcon.x += timeOverlap;
-        p.timeValue.x += timeOverlap;
+    if (timeOverlap > 0) moveTimePair(p, timeOverlap);
+}
+
+// Pairs pushed apart can reach past the side of the screen: the row then gives way towards the
+// other side and uses the room there, keeping the gaps. A row too long for the screen hangs out
+// equally on both sides; a row within the screen stays where it is.
+void keepResultRowOnScreen(const WinScreenMeasures& m, WinScreenPlacement& p) {
+    const float leftOut = -p.movesCaption.x;
+    if (leftOut > 0) {
+        moveMovesPair(p, leftOut);
+        moveScorePair(p, leftOut);
+        keepResultPairsApart(m, p);
+    }
+    const float rightOut = p.timeValue.x - m.visible.width;
+    if (rightOut > 0) {
+        moveScorePair(p, -rightOut);
+        moveTimePair(p, -rightOut);
+        keepResultPairsApart(m, p);
+    }
+    const float stillOut = -p.movesCaption.x;
+    if (stillOut > 0) {
+        moveMovesPair(p, 0.5f * stillOut);
+        moveScorePair(p, 0.5f * stillOut);
+        moveTimePair(p, 0.5f * stillOut);
     }
 }
 } // namespace
@@ -165,6 +199,7 @@
     p.scoreValue = {p.scoreCaption.x + kValueAfterCaption * m.scoreCaptionWidth, resultY};
     p.timerIcon = {p.timeValue.x - kIconBeforeTime * m.timeWidth, resultY};
     keepResultPairsApart(m, p);
+    keepResultRowOnScreen(m, p);
     return p;
 }
 
